The plugin:process|exit command reports success for an exit code it cannot use. A code of the wrong type ends the application with status 0, and an integer too large for int is silently converted to another status. Such calls should fail with a clear message and leave the application running. An omitted or null code should still mean 0.

The handler for plugin:process|exit looks up "code", replies with success at once, and then chooses the status. If the value is not an integer, the status is 0, which conventionally means a clean exit. If it is an integer, get<int>() converts it without a range check. In both cases the page is told that its call was accepted, while the process may end with a status that nobody asked for. Because the success reply goes out first, the handler has no chance to report a bad argument afterwards.

The check therefore has to come before the reply. I put it in a small helper that returns Result<int>, so the handler can pass the message to CommandOutcome::failure just as other failures are reported. Reusing text_argument does not fit, because it returns a string and "code" is a number. Clamping a large value to the int limits would avoid the conversion but would still invent a status. The valid path keeps its order: the reply goes out, then exit runs, since the callback may end the process.

With {"code": "3"}, the present handler replies with success and exits with 0; the new one replies that the code must be an integer and does not call exit. With {"code": 4294967299}, get<int>() yields 3 on the usual platforms, whereas the new handler reports that the code is out of range. {"code": 3} still exits with 3. A missing code still gives 0, and so does null, which I accept deliberately because a page may well send it for an omitted optional value. A fractional literal such as 3.0 is stored as a float, so it now fails instead of giving 0.

The range check needs care with unsigned values: reading 18446744073709551615 as a signed 64-bit integer would give -1, which fits in int. I therefore test unsigned values as std::uint64_t and the others as std::int64_t. A test should pin down both int limits, the first value beyond each, and that a rejected call gets one failure reply and never reaches the exit callback. The main window is not granted this command, so such a test has to grant it on its own registry.

@@ -6,7 +6,26 @@
  */
 #include "core/host_commands.h"
 
+#include <utility>
+
 namespace solmarek {
+
+namespace {
+
+// The exit status in "code": 0 when it is absent or null, an error when it is not an integer or
+// does not fit in int.
+Result<int> exit_status(const Json& args) {
+  const auto code = args.find("code");
+  if (code == args.end() || code->is_null()) return 0;
+  if (!code->is_number_integer()) return Error{"Код завершения должен быть целым числом"};
+  // Unsigned values are read as such: the largest ones would turn negative as std::int64_t.
+  const bool fits = code->is_number_unsigned() ? std::in_range<int>(code->get<std::uint64_t>())
+                                               : std::in_range<int>(code->get<std::int64_t>());
+  if (!fits) return Error{"Код завершения вне допустимого диапазона"};
+  return code->get<int>();
+}
+
+}  // namespace
 
 void register_process_facility(CommandRegistry& registry, ProcessControl control, std::string version) {
   registry.add("plugin:process|restart", Access::Facility,
@@ -16,12 +35,12 @@
                });
   registry.add("plugin:process|exit", Access::Facility,
                [exit = control.exit](const Json& args, const CallContext&, Reply reply) {
-                 const auto code = args.find("code");
+                 const auto status = exit_status(args);
+                 if (!status) return reply(CommandOutcome::failure(status.error()));
                  // The reply goes out before exit runs, so the page gets its answer even though
                  // the exit callback may end the process.
                  reply(CommandOutcome::success(nullptr));
-                 // A missing or non-integer "code" gives exit status 0; {"code": 3} exits with 3.
-                 exit(code != args.end() && code->is_number_integer() ? code->get<int>() : 0);
+                 exit(status.value());
                });
   registry.add("plugin:app|version", Access::Facility,
                [version = std::move(version)](const Json&, const CallContext&, Reply reply) {
